A file name may be up to 255 bytes long, but our own additions to it do not allow for that. A target whose name is within the limit still cannot be written once it passes 242 bytes, because its temporary file gets a longer name than the file system accepts. Numbering a duplicate has the same problem: "name (2).ext" can end up over the limit although "name.ext" fits. Please support such long names in both places, keeping the extension where it is reasonably short and not splitting UTF-8 characters. Names that already work must come out exactly as today.

CreateTempNextTo builds its pattern from a dot, the whole file name of the target and ".part-XXXXXX". That is 13 bytes on top of the name, and nothing checks whether the result still fits. The usual limit for one path component is NAME_MAX, which is 255 bytes on Linux. A target name of 245 bytes is therefore legal, yet its pattern is 258 bytes long and the file system refuses it. The user is told that a temporary file cannot be created, although the name they chose is fine.

NumberedName has the same gap. It inserts the number before the extension, or appends it when there is none, and returns whatever length results. Take 248 letters followed by ".zip", which is 252 bytes. With 2 the result is 256 bytes, one too many. Downloads and file copies both go through CreateTempNextTo, and the copy code tries numbered names when the plain one is not used, so a long add-on name can meet both problems.

I want to shorten only the part of the name that is there for people to read. The temporary name needs its leading dot, its marker and its six random characters, because leftovers are recognised by that shape. The rest of it is only a hint about the target. Two long targets that share their first 242 bytes do not clash either, because mkostemp still picks the letters that replace the X's. Dropping the target's name altogether would also fit, but it would change the temporary names of ordinary files, and the preferences code compares such names with a prefix of its own. So a name of up to 242 bytes keeps its present pattern, and the 245-byte example is cut to 242 bytes, which gives exactly 255.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. The shared helper CutName therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies the 242nd and 243rd bytes, the stem becomes 241 bytes and the temporary name 254. File names are not guaranteed to be UTF-8, though, and a long run of such bytes could move the cut back to nothing. A character has at most three continuation bytes, so after more than three steps back the helper cuts at the limit instead. That keeps the stem from becoming empty, which matters because a temporary name needs something between the dot and the marker.

A target that is itself over 255 bytes needs separate care. If its temporary name were shortened too, the data would be written in full and only the final rename would fail. I leave such a name whole, so creating the temporary file still fails at the start, as it does now.

For NumberedName the number and the extension stay intact and the text before them gives way. The 252-byte example becomes 247 letters plus " (2).zip", which is 255 bytes. The number is always kept, so different values of n still give different names, which a caller looking for a free name needs. An "extension" of more than 127 bytes is probably just a dot somewhere in a sentence, and keeping it could leave no room for the start of the name. In that case, and only when the result would not fit, the number goes at the end and the whole name is cut. When everything fits, "a.tar.gz" still becomes "a.tar (2).gz" and ".hidden" still becomes ".hidden (2)".

I use NAME_MAX rather than asking the file system through pathconf. NumberedName receives no folder, so it has nothing to ask about, and one limit for both functions is easier to follow. A file system with a smaller limit behaves as before for names that fit into 255 bytes with the additions.

Tests should write a target with a 255-byte name and read it back, and check that a temporary name made for it passes IsTempFileName. They should also pin 242 and 243 bytes as the boundary, a cut inside a multi-byte character, a 256-byte target that still fails, and the numbered examples above. Whether the names of downloads kept for a later run leave enough room still has to be checked separately, since they carry a longer ending.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,12 +40,32 @@
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t maxName = NAME_MAX;
+// What CreateTempNextTo puts after the target's name; mkostemp replaces the X's.
+constexpr std::string_view tempSuffix = ".part-XXXXXX";
+
+// The first `limit` bytes of `name`, or up to three fewer where the cut would split a UTF-8
+// character.
+std::string CutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so go back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // No character has more than three such bytes; a longer run is not UTF-8 and is cut anywhere.
+    return name.substr(0, limit - end > 3 ? limit : end);
+}
 }  // namespace
 
 int CreateTempNextTo(const fs::path& target, fs::path& tempPath, std::string* error) {
     // The target's own folder, because rename cannot cross file systems.
     fs::path dir = target.parent_path();
-    std::string pattern = (dir / ("." + target.filename().string() + ".part-XXXXXX")).string();
+    std::string stem = target.filename().string();
+    // The dot and the suffix have to fit as well. A target that is too long in itself stays whole,
+    // so that it fails here and not only at the rename, after all the data has been written.
+    if (stem.size() <= maxName) stem = CutName(stem, maxName - 1 - tempSuffix.size());
+    std::string pattern = (dir / ("." + stem + std::string(tempSuffix))).string();
     // mkostemp writes the chosen letters over the X's, so it needs a writable buffer that ends in
     // NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -194,8 +215,13 @@
     size_t dot = name.rfind('.');
     // "a.tar.gz" with 2 becomes "a.tar (2).gz"; in ".hidden" the leading dot starts no extension,
     // so it becomes ".hidden (2)".
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    // Where the result would be too long, the text before the number is cut and the extension
+    // stays, unless that takes up more than half of the limit: then the number goes at the end.
+    if (name.size() + suffix.size() > maxName && name.size() - dot > maxName / 2)
+        dot = name.size();
+    std::string tail = suffix + name.substr(dot);
+    return CutName(name.substr(0, dot), maxName - tail.size()) + tail;
 }
 
 int LastFileErrno() {
